In the SymNumeric test, the check that `x + 1` has no value also passes when `expr_numeric_value` returns a number, so it cannot catch that mistake. In the polynomial reading test, a wrongly accepted expression throws and hides the remaining checks. Expected failure reasons should be told apart from a successful result, and a mismatch should be an ordinary check failure. Also check that pi yields no failure reason.

The `failure` lambda in the `ValuesAndFailures` test maps a `NumericValue` to an `EvalFailure`. When the variant holds a `double`, there is no reason to return, so the lambda substitutes `EvalFailure::NoValue`. That is harmless for checks expecting `ComplexResult` or `DivisionByZero`, because a number still makes them fail. It is wrong for the check on `add(x(), n(1))`, which expects exactly `NoValue`. If `expr_numeric_value` ever treated an unbound `x` as 0 and returned 1.0, the lambda would turn 1.0 into `NoValue` and the check would pass. The comment on the lambda describes the substitution but mentions only the two reasons for which it is safe.

The polynomial test has a related weakness with a different symptom. It calls `std::get<PolyFailure>` directly on the result of `expr_to_poly`. If `pw(x(), n(513))` were accepted, the variant would hold a `PolyRef` and `std::get` would throw `std::bad_variant_access`. The test would not pass, but the exception would leave the test body, so the checks on `sin(x)`, `sin(y)*x`, `y` and the expanded square would not run. The message would also speak of a variant access instead of the expected reason.

Both result types are variants with the value first and the failure enum second, so I want one small template, `failure_in`, that returns a `std::optional` of the failure type and is empty when the variant holds a value. An empty optional never compares equal to an enum value, so a number can no longer meet any expected reason, and nothing throws. Adding a success enumerator to `EvalFailure` would be wrong, because that type belongs to the library and not to this test. Swapping the fallback to another reason would only move the blind spot. `calc.hpp` already includes the `optional` and `variant` headers, so the test needs no further include.

For `add(x(), n(1))` with a `NoValue` result, the present lambda gives `NoValue` and the new one gives an optional holding `NoValue`, so the check passes either way. For `pi()`, whose result is a number, the present lambda gives `NoValue`, while the new one gives an empty optional. I want that second case pinned down beside the `NoValue` check, since it is precisely what the old fallback got wrong. In the polynomial test, the four expected reasons stay the same, and only the way they are read from the variant changes.

The `x**2` check just after the lambda can stay as it is. It asks only whether the variant holds an `EvalFailure`, so a number already makes it fail. The accepted polynomial `p` also needs no change, because `ASSERT_TRUE` guards the later `std::get<PolyRef>`. The library's behaviour is untouched, and the stricter `x + 1` check should hold because `expr_numeric_value` without a lookup has no symbol values at all.

@@ -44,14 +44,17 @@
                       DiffCase{"zoo", [] { return zoo(); }, "x", "nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason for a failure, or nothing when the outcome is a value. An empty optional equals no
+// reason, so a check that expects one fails without throwing when a value was found.
+template <typename Value, typename Failure>
+std::optional<Failure> failure_in(const std::variant<Value, Failure>& outcome) {
+    if (const Failure* reason = std::get_if<Failure>(&outcome)) return *reason;
+    return std::nullopt;
+}
+
 TEST(SymNumeric, ValuesAndFailures) {
     auto value = [](const ExprRef& e) { return expr_numeric_value(*e); };
-    // Gives the reason for a failure. A number also comes back as NoValue, so a line expecting
-    // ComplexResult or DivisionByZero fails instead of throwing when a value was found.
-    auto failure = [&](const ExprRef& e) {
-        NumericValue v = value(e);
-        return std::holds_alternative<EvalFailure>(v) ? std::get<EvalFailure>(v) : EvalFailure::NoValue;
-    };
+    auto failure = [&](const ExprRef& e) { return failure_in(value(e)); };
     EXPECT_TRUE(std::holds_alternative<EvalFailure>(value(pw(x(), n(2)))));
     // The nodes are built directly because pw would simplify first; 0 to a negative power, for
     // example, would already be zoo. The principal cube root of -8 is complex, about 1 + 1.73i,
@@ -66,6 +69,8 @@
     EXPECT_EQ(failure(make_func_node(F::Log, n(-1))), EvalFailure::ComplexResult);
     EXPECT_EQ(failure(make_func_node(F::Csc, n(0))), EvalFailure::DivisionByZero);
     EXPECT_EQ(failure(add(x(), n(1))), EvalFailure::NoValue);
+    // A number has no reason at all; it must not pass for NoValue.
+    EXPECT_FALSE(failure(pi()).has_value());
     // Exact equality is intended: the result must be the double nearest to the square root of 2.
     EXPECT_EQ(std::get<double>(value(expr_sqrt(n(2)))), 1.4142135623730951);
     EXPECT_EQ(std::get<double>(value(pi())), 3.141592653589793);
@@ -99,12 +104,12 @@
 TEST(SymCalc, PolynomialReading) {
     // x**513 is refused although it is mathematically a polynomial, so a caller must expect
     // NotPolynomial for high degrees too.
-    EXPECT_EQ(std::get<PolyFailure>(expr_to_poly(pw(x(), n(513)), "x")), PolyFailure::NotPolynomial);
-    EXPECT_EQ(std::get<PolyFailure>(expr_to_poly(fn(F::Sin, x()), "x")), PolyFailure::NotPolynomial);
+    EXPECT_EQ(failure_in(expr_to_poly(pw(x(), n(513)), "x")), PolyFailure::NotPolynomial);
+    EXPECT_EQ(failure_in(expr_to_poly(fn(F::Sin, x()), "x")), PolyFailure::NotPolynomial);
     // This is linear in x, but its coefficient sin(y) is no rational number, which is a different
     // failure from not being a polynomial. A lone y fails below for the same reason.
-    EXPECT_EQ(std::get<PolyFailure>(expr_to_poly(mul(fn(F::Sin, y()), x()), "x")), PolyFailure::NotRational);
-    EXPECT_EQ(std::get<PolyFailure>(expr_to_poly(y(), "x")), PolyFailure::NotRational);
+    EXPECT_EQ(failure_in(expr_to_poly(mul(fn(F::Sin, y()), x()), "x")), PolyFailure::NotRational);
+    EXPECT_EQ(failure_in(expr_to_poly(y(), "x")), PolyFailure::NotRational);
     auto p = expr_to_poly(pw(add(x(), n(1)), n(2)), "x");
     ASSERT_TRUE(std::holds_alternative<PolyRef>(p));
     EXPECT_EQ(text(poly_as_expr(*std::get<PolyRef>(p))), "x**2 + 2*x + 1");
